The tests for a refused or missing definition load do not fully check that the editor's cursor stays put. A load that moved the level, or moved the cursor when the file is missing, would pass unnoticed. They should catch this, because users would lose their place.

The contract of LoadDefinitionFile is that a failed load leaves the previous definition and the cursor untouched, and that a missing file changes nothing. The cursor is a pair, Key and Level. FailedOrMissingLoadKeepsThePreviousDefinition only checks that Key() is still 3, and only after the load of bad.ckd. The missing file and the folder path are followed by ExpectSameDefinition alone. That comparison probably covers just what a file holds, which would explain why the key has its own check. FileWithoutADefinitionFailsToOpen looks even less closely: after each rejected text it compares only the entries of key 3, level 1.

SetMacro leaves the cursor on key 3, level 1, so a faulty load that resets the cursor is distinguishable from a correct one. Suppose a failed load set the level back to 0. Today Key() is still 3 and the test passes; with a level check, 0 is compared with 1 and the test fails. Suppose instead that a missing file reset the cursor to key 0, level 0. The key check has already run by then, so today this passes too. A comparison after that load sees key 0 against 3 and fails.

I could add the cursor comparison to ExpectSameDefinition, but that would be wrong for its other uses. The round trip tests compare a saved model with a freshly loaded one, and their cursors may rightly differ. A separate helper, ExpectUntouched, calls ExpectSameDefinition and then compares Key() and Level(). It suits only loads that must change nothing, and its name says so at the call.

TKeypadClass is a plain value type, so a copy taken before the load keeps the cursor as well as the definition. The junk file loop needs such a copy for each text. I keep the literal check for key 3 and add one for level 1, so that the test also pins the cursor away from key 0, level 0, where a reset would put it. The existing check of the 'x' entry stays as well. The loader needs no change, since its contract already promises this behaviour.

@@ -44,6 +44,14 @@
             EXPECT_EQ(a.MacroAt(key, level).Name, b.MacroAt(key, level).Name);
         }
     }
+}
+
+// What a load that fails or finds no file must leave as it was: the definition, and the cursor
+// with both its key and its level. Models that are only equal in content may differ in the cursor.
+void ExpectUntouched(const TKeypadClass& before, const TKeypadClass& after) {
+    ExpectSameDefinition(before, after);
+    EXPECT_EQ(before.Key(), after.Key());
+    EXPECT_EQ(before.Level(), after.Level());
 }
 
 TEST(DefinitionFile, NewDefinitionIsWrittenInFull) {
@@ -321,17 +329,19 @@
     const FileResult failed = LoadDefinitionFile(model, bad);
     EXPECT_EQ(failed.status, FileResult::kFailed);
     EXPECT_NE(failed.message.find("NOTES"), std::string::npos) << failed.message;
-    ExpectSameDefinition(before, model);
-    // The cursor also stays on key 3.
+    ExpectUntouched(before, model);
+    // SetMacro left the cursor on key 3, level 1, so a load that resets it to key 0, level 0
+    // shows.
     EXPECT_EQ(model.Key(), 3);
+    EXPECT_EQ(model.Level(), 1);
 
     EXPECT_EQ(LoadDefinitionFile(model, folder.File("none.ckd")).status, FileResult::kNotFound);
-    ExpectSameDefinition(before, model);
+    ExpectUntouched(before, model);
 
     // folder.File("") is the temporary folder itself, which is no file to read.
     EXPECT_EQ(LoadDefinitionFile(model, folder.File("")).status, FileResult::kFailed)
         << "a folder is not a definition";
-    ExpectSameDefinition(before, model);
+    ExpectUntouched(before, model);
 }
 
 TEST(DefinitionFile, FileWithoutADefinitionFailsToOpen) {
@@ -364,11 +374,13 @@
         WriteText(path, c.text);
         TKeypadClass model;
         ASSERT_TRUE(SetMacro(model, 3, 1, {'x'}));
+        const TKeypadClass before = model;
         const FileResult result = LoadDefinitionFile(model, path);
         EXPECT_EQ(result.status, FileResult::kFailed) << c.reason;
         EXPECT_NE(result.message.find(path), std::string::npos) << result.message;
         EXPECT_NE(result.message.find(c.reason), std::string::npos) << result.message;
         EXPECT_EQ(Entries(model, 3, 1), std::vector<int32_t>{'x'});
+        ExpectUntouched(before, model);
     }
     // Saving into the UTF-16 file would mix our lines into it.
     TKeypadClass model;
